Stopping the POSIX server gives wrong results once the server thread is slow to end. A first `Stop` that runs out of time returns false, but the next one returns true even though the thread is still running. After the thread does end, `Start` keeps returning the old URL and starts nothing. A stop request that arrives during a round also waits for the remaining connections of that round, which can use up the three seconds. `Stop` should return true only when the thread has ended, without a repeated call waiting afresh. `Start` should then work again, and a round should give way promptly.

`ServerCore::Stop` opens with a test that returns true when there is no `thread_` or when its `std::thread` is not joinable. The second half of that test is the fault. The time-out branch further down calls `detach()` and returns false, and a detached `std::thread` is not joinable. The first call therefore turns the state into one that the next call reads as already stopped.

The declared contract of `Stop` is that it returns false when the thread had to be left running, and the core's destructor requires that the server thread has ended. A caller that asks again, perhaps once explicitly and once during its own clean-up, gets true and concludes that the core can go. The truthful source is the `ended` flag, which the thread sets under `lock` as its last action, and `Stop` has to decide by that flag on every call.

Suppose a request handler takes 5 seconds and `Stop` is called as it begins. Under the present lines the first call returns false at 3 seconds, and a second call right after it returns true, about 2 seconds before the thread can end. Under the new lines the second call returns false at once, and a call at 6 seconds finds `ended` set, drops the state and returns true.

`Start` suffers from the same leftover. It returns `BaseUrl()` whenever `thread_` exists, and after a timed-out stop nothing ever clears `thread_`. In the example, a `Start` at 6 seconds returns the address of a listening socket that the thread has already closed. I let `Start` call `Stop` when a stop was requested earlier, and go on to create a new thread only if that call reports the end.

If the old thread is still running at that moment, `Start` returns `BaseUrl()` as it does today. Starting a second thread on the same core would be wrong, because the server thread's data is not locked against another such thread. An ordinary repeated `Start`, with no stop requested, also returns the current URL, because `stopRequested` is tested first and `Stop` is not called.

The simplest repair would be to drop the `detach()` and keep the thread joinable, so that the opening test stays valid. I decide against it because destroying a `std::thread` that is still joinable calls `std::terminate`. An owner that learns by other means that the thread has finished, and then destroys the core without another `Stop`, works today and would abort the process. Keeping the detach and relying on `ended` avoids that.

Repeated calls raise the question of how long each may wait. Giving every call a fresh `kStopWait` would make a later call block for up to 3 seconds where it returns immediately now, which is unpleasant during shutdown. I count the time from the first request instead and store it as a deadline. `wait_until` with a predicate checks the predicate first, so once the deadline has passed a call only looks at `ended` and returns.

The request itself belongs to the first call alone. `exchange(true)` on `stopRequested` tells whether a request was made before; if so, neither the deadline nor the wake pipe is touched again. One wake-up is enough, because the flag stays set and the loop tests it. The existing remark about a full pipe still holds and moves along with the `write`.

When the thread was detached there is nothing to join, so it matters that deleting `ServerThread` after seeing `ended` is safe. The thread sets the flag and calls `notify_all()` while holding the mutex, and `Stop` reads the flag under the same mutex. By then the notification has returned and the mutex has been given back. I put this step into one member function beside the waiting one and state there that it must be the thread's last, since the deletion now depends on it. A thread that ends in time is still joined.

The other half of the problem is that the time-out is easier to reach than it should be. After `poll()` returns, the loop tests `stopRequested` only inside the branch for the wake pipe, before the connections are served. A stop that arrives later in the round is not noticed until the `for` loop over `watched` has finished. Each writable connection may send up to 1 MiB of body in its turn, and producing that body can cost some milliseconds.

Take a round with 2000 writable connections at 2 milliseconds each, and a stop request just after it begins. The present loop goes through all of them, which takes about 4 seconds, so `Stop` gives up at 3 seconds although nothing is stuck. With the flag tested before each connection, the thread finishes the one in hand, leaves the loop and ends, and `Stop` returns true a few milliseconds after the request. This loses nothing that a stop preserves today: the loop already ends without waiting for pending answers, and only the moment comes earlier.

I also move the test after `poll()` out of the wake-pipe branch, so that it applies whichever descriptor woke the loop. A request made between the return of `poll()` and that test is then seen before a new connection is accepted. The "server stopping" message moves behind the loop, because there are now several ways out of it and all of them mean the same. `ReleaseRetired()` still runs after an interrupted pass over the connections, as the `break` leaves only the inner loop.

One case remains slow by nature: a single handler call that does not return cannot be interrupted from here, so `Stop` still returns false after 3 seconds for it. What changes is that the answer stays false for as long as that is true, and becomes true afterwards. `Start` and `Stop` are probably called from one controlling thread, as the unlocked use of `thread_` already assumes, so the deadline needs no lock of its own.

A test can use a handler that blocks until it is released. It should check that the first `Stop` returns false, that a second returns false without another wait of 3 seconds, and that after the release a later `Stop` returns true, polled for briefly because the thread needs a moment. A variant should call `Start` after the thread has ended and check that the returned URL answers a request. The check between connections is harder to pin down without timing, but two connections ready in one round, the first handler call held until `Stop` has been requested, should show that the second request is not handed to the handler.

@@ -2,7 +2,8 @@
 // over a wake pipe, the listening socket and every live connection, and it delivers the same
 // four notifications as Winsock's WSAAsyncSelect: accept, read, write (asked for only while a
 // response is pending) and close (hang-up or error; the peer's end of stream is a half-close). Readiness is
-// reported through a condition variable; Stop writes to the wake pipe.
+// reported through a condition variable; Stop sets a flag, which the loop checks before every
+// connection it serves, and writes to the wake pipe.
 #include <fcntl.h>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -29,6 +30,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kStartWait = std::chrono::seconds(10);
+// How long the server thread has to end, counted from the first stop request: a Stop repeated
+// after that only looks whether it has ended meanwhile.
 constexpr auto kStopWait = std::chrono::seconds(3);
 // How long the listening socket is left alone after accept ran out of descriptors.
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
@@ -64,10 +67,38 @@
   bool ready = false;  // listening, about to poll (under `lock`)
   bool ended = false;  // Run has finished (under `lock`)
   std::atomic<bool> stopRequested{false};
+  Clock::time_point stopDeadline{};  // set by the first RequestStop; not for the server thread
   int wakeRead = -1;
   int wakeWrite = -1;
   Clock::time_point acceptPausedUntil{};  // server thread only
 
+  // Asks the loop to end and starts the time it has for that. A repeated request changes
+  // nothing: the flag stays set, and the time runs from the first one.
+  void RequestStop() {
+    if (stopRequested.exchange(true)) return;
+    stopDeadline = Clock::now() + kStopWait;
+    const char wake = 0;
+    if (write(wakeWrite, &wake, 1) < 0) {
+      // A full pipe already holds a wake-up; the flag above is what the loop checks.
+    }
+  }
+
+  // After RequestStop: waits for the end of Run, until the deadline at most. True when Run has
+  // finished, however long ago the deadline was.
+  bool WaitForEnd() {
+    std::unique_lock<std::mutex> guard(lock);
+    return changed.wait_until(guard, stopDeadline, [this] { return ended; });
+  }
+
+  // Server thread, as the very last step of Run: once the lock is given back, Stop may delete
+  // this object (and its caller the core) without joining a thread it had detached, so the
+  // thread must use neither of them afterwards.
+  void MarkEnded() {
+    std::lock_guard<std::mutex> guard(lock);
+    ended = true;
+    changed.notify_all();
+  }
+
   ~ServerThread() {
     if (wakeRead >= 0) close(wakeRead);
     if (wakeWrite >= 0) close(wakeWrite);
@@ -77,7 +108,10 @@
 void ServerThreadDeleter::operator()(ServerThread* thread) const { delete thread; }
 
 std::string ServerCore::Start(std::uint32_t port) {
-  if (thread_) return BaseUrl();
+  // A thread that an earlier Stop had to leave running may have ended since; then its state is
+  // dropped and a new one is started. While it still runs it uses this core, so no second
+  // thread can be started beside it.
+  if (thread_ && (!thread_->stopRequested || !Stop())) return BaseUrl();
   port_ = port;
   thread_.reset(new ServerThread);
   ServerThread& state = *thread_;
@@ -101,25 +135,21 @@
 }
 
 bool ServerCore::Stop() {
-  if (!thread_ || !thread_->thread.joinable()) return true;
+  if (!thread_) return true;
   ServerThread& state = *thread_;
-  state.stopRequested = true;
-  const char wake = 0;
-  if (write(state.wakeWrite, &wake, 1) < 0) {
-    // A full pipe already holds a wake-up; the flag above is what the loop checks.
-  }
-  bool ended;
-  {
-    std::unique_lock<std::mutex> lock(state.lock);
-    ended = state.changed.wait_for(lock, kStopWait, [&] { return state.ended; });
-  }
-  if (!ended) {
-    // No thread can be killed safely here: leave it running, with everything it uses.
-    DebugLog("server thread did not stop within 3 s; left running\n");
-    state.thread.detach();
+  state.RequestStop();
+  if (!state.WaitForEnd()) {
+    // No thread can be killed safely here: leave it running, with everything it uses. It ends
+    // by itself once the call that holds it up returns; until then every Stop gives false.
+    if (state.thread.joinable()) {
+      DebugLog("server thread did not stop within 3 s; left running\n");
+      state.thread.detach();
+    }
     return false;
   }
-  state.thread.join();
+  // A thread detached by an earlier call cannot be joined; it has made its last use of the
+  // state and of the core (see MarkEnded), so both may go.
+  if (state.thread.joinable()) state.thread.join();
   thread_.reset();
   return true;
 }
@@ -181,11 +211,9 @@
         char drained[64];
         while (read(state.wakeRead, drained, sizeof drained) > 0) {
         }
-        if (state.stopRequested) {
-          DebugLog("server stopping\n");
-          break;
-        }
-      }
+      }
+      // Whatever woke the loop: a stop request comes before any further work.
+      if (state.stopRequested) break;
       // A new connection first, so a small request never waits behind a round of the others'
       // work; one per round: poll reports the listening socket again while more wait, so no
       // accept is made only to be told "would block". A record retired during this round
@@ -193,6 +221,9 @@
       // a handle value that appears below.
       if (watchListening && (watched[1].revents & POLLIN)) OnAccept(listening);
       for (std::size_t i = firstClient; i < watched.size(); ++i) {
+        // With many connections sending, the rest of a round can take longer than Stop waits:
+        // a request made during the round ends it after the connection in hand.
+        if (state.stopRequested) break;
         const short events = watched[i].revents;
         const SocketHandle socket = watched[i].fd;
         if (events & POLLIN) {
@@ -205,12 +236,11 @@
       }
       ReleaseRetired();
     }
+    DebugLog("server stopping\n");
     CloseSocket(listening);
     listening_ = kInvalidSocket;
   }
-  std::lock_guard<std::mutex> lock(state.lock);
-  state.ended = true;
-  state.changed.notify_all();
+  state.MarkEnded();  // nothing may follow: the state and the core may be gone
 }
 
 void ServerCore::ScheduleRelease(SocketHandle) {
